After «Назад» restarts a merge, the person loses answers they already gave. Questions put again open at their first default, so a «Нет» or a typed address must be given anew. Two OPC servers on one host end up with the same tick when the server dialog is replayed. Controller names and ticks are dropped when the list changes length or order, and the map dialog forgets the sub-view tick when the chosen view is out of range. A restarted attempt should start from the earlier answers, matched to the right rows. A first attempt must behave as it does now.

The bridge keeps what the person answered in FAnswers, and a restarted attempt is meant to draw on it. It does so unevenly. Questions are reused only while FReplaying is true, server ticks are matched by host, controller rows are matched by position, and the map choice is taken whole or not at all. Each rule loses or misplaces answers in some restart, so I treat them as one problem: carrying answers from one attempt to the next.

The questions are the most visible case. Replayed looks into FAnswers.Questions only when FReplaying is set, and SelectOpcServers clears that flag as soon as the dialog is really shown. A question that comes up later is put to the person with its original default: Confirm always makes QMessageBox::Yes the default button, and InputText always calls setTextValue(defaultText). The earlier answer is still stored under the same key, but nothing uses it.

Take an input box whose defaultText is 10.0.0.5, where the person typed 10.0.0.9 before going back. When the box is shown again under the present lines, it holds 10.0.0.5, and pressing OK without reading it returns that address. With the new lines the box holds 10.0.0.9, so OK confirms what was typed. For a yes/no question answered «Нет», Enter now means «Да»; afterwards Enter repeats «Нет».

I do not want to answer such questions silently by extending the replay. The person has gone back in order to change something, and the comment in SelectOpcServers says that questions after the first dialog shown are asked afresh. A different choice there may well make a different answer right. Showing the box again with the earlier answer as its starting value keeps the decision with the person and spares the retyping.

The starting value must come from an earlier attempt, not merely from an earlier question. If a first attempt asks the same question twice, the second box should look exactly as it does today. FReplayTo belongs to the current attempt and is NoDialog when the attempt did not begin with «Назад», so testing it before the lookup keeps a first attempt unchanged. The lookup itself is the loop that Replayed already contains, so I move that loop into a small function that both paths share.

Cancelling an input box needs care. IRunUi promises the default when the person cancels, and the purpose text for the address says that «Отмена» leaves the default address. I keep that: only the initial text changes, while the rejected path still returns defaultText. But when the box opens with another text, the default is no longer on screen, so a line in the box has to say that the earlier answer is shown and what cancelling gives. When the earlier answer equals the default, that line would add nothing and is left out.

The yes/no box gets a comparable line through setInformativeText, naming the answer given before «Назад». The question's own text stays as the run words it. The informative text has to be set before FitTitle, because the text probably alters the box's layout and FitTitle should work on the final one. Escape remains «Нет» whatever the default button is.

The server ticks have a plain matching fault. In the replay branch, two nested loops compare only given.Host with row.Host and do not stop at a match, so the last earlier row with that host decides. TOpcServerRow also carries a Clsid, and its Server() joins host and CLSID into the name by which a plan knows the server. Suppose ws1 has server A ticked and server B, listed after it, unticked. The present loops give both rows false, and A is left out of the merge without anyone having asked for it. Matching on Server() gives A true and B false.

When the server dialog is shown again, the present rule is different: if the sizes agree, the whole list is replaced. If the new attempt offered A and C where the old one had A and B, the dialog would list B, which this attempt never offered, and lose C. If a server is added, the sizes differ and no tick is carried at all. Carrying only the tick, row by row, handles both cases: A keeps its tick, and C keeps whatever the run or the remembered answers gave it.

The controller rows need equal sizes and the same name at the same index. If A, B, C were offered before and only B, C are offered now, nothing is kept. If A, B become B, A, no name matches at its index, yet FControllersRemembered is still set to false. I match by name wherever the offer stands and take only NewName and Transfer, as now, so the number and address remain those that the current attempt read.

Both lists can share one pairing function that takes the test for sameness and the fields to carry. Each earlier row is used at most once: it is removed from a local copy as soon as it is paired. This matters if a name occurs twice, because the first occurrence then pairs with the first and the second with the second. For an unchanged list the outcome is therefore the same as today's match by index. The search is quadratic, which is acceptable for lists that a person ticks by hand.

The note about remembered answers has to follow the rows. Today it is dropped whenever the sizes agree. The pairing function reports whether every row found its earlier answer, and only then is the note dropped. If some row is new and the remembered answers did apply, the note stays, since that row may rest on them. For unchanged lists every row is paired, so the note disappears after «Назад» as it does now.

The map choice has two independent parts, an index and AddSubView. With an earlier index of 2 and only 2 entries, the present condition rejects both, and SetSubView then receives the prepared tick instead of the person's. The tick does not depend on the entries, so I carry it in any case and keep the range check for the index alone. I do not try to match views by ID, because the stored choice holds only the index, and extending it would mean changing the header.

Tests should drive a restart and pin these points: a «Нет» comes back as the default button, a typed address comes back as the text while cancelling still returns the default, and two CLSIDs on one host keep separate ticks in both the replayed and the shown case. For controllers, a shortened list and a reordered one should each keep their new names. One more test should ask the same question twice in a first attempt and find the usual defaults, which guards the FReplayTo condition.

@@ -3,8 +3,10 @@
  * and spins an event loop, which serves the lines, questions and dialogs that the worker hands
  * over through OnWindowThread and Log. The answers gather in FAnswers; "Назад" sets FBackTo and
  * throws to end the attempt, and Run then starts another that replays those answers up to the
- * chosen dialog. Only the pending lines are guarded by a mutex: the rest of the shared state is
- * touched on the window's thread, or while the worker stands blocked or has ended.
+ * chosen dialog. From there on the person is asked again, and each box and dialog starts from the
+ * answer it had, matched by what a row stands for and not by its place. Only the pending lines are
+ * guarded by a mutex: the rest of the shared state is touched on the window's thread, or while the
+ * worker stands blocked or has ended.
  */
 #include "gui/run_bridge.h"
 
@@ -90,6 +92,74 @@
             std::rethrow_exception(error);
         return result;
     }
+}
+
+// The answer kept for key; none when the question has not come up in this run.
+std::optional<QString> KeptAnswer(const QList<QPair<QString, QString>>& questions, const QString& key) {
+    for (const auto& [asked, answer] : questions)
+        if (asked == key)
+            return answer;
+    return std::nullopt;
+}
+
+// Pairs each row with the row of an earlier attempt that stands for the same thing, wherever that
+// one stood, and carries the person's answer over. A row without an earlier one stays as it is.
+// Says whether every row found its earlier one.
+template <class TRow, class TSame, class TCarry>
+bool CarryRows(QList<TRow> given, QList<TRow>& rows, TSame same, TCarry carry) {
+    bool all = true;
+    for (TRow& row : rows) {
+        bool found = false;
+        for (qsizetype i = 0; i < given.size() && !found; ++i) {
+            if (!same(given.at(i), row))
+                continue;
+            carry(given.at(i), row);
+            // Used once: of two rows that look the same, the second takes the second answer.
+            given.removeAt(i);
+            found = true;
+        }
+        all = all && found;
+    }
+    return all;
+}
+
+// The ticks of the OPC servers. A server is its host and CLSID: one host may run several.
+bool CarryTicks(const QList<TOpcServerRow>& given, QList<TOpcServerRow>& rows) {
+    return CarryRows(
+        given, rows, [](const TOpcServerRow& a, const TOpcServerRow& b) { return a.Server() == b.Server(); },
+        [](const TOpcServerRow& from, TOpcServerRow& to) { to.Transfer = from.Transfer; });
+}
+
+// The new names and ticks of the offered controllers; the rest stays as this attempt read it.
+bool CarryOffers(const QList<TOfferedController>& given, QList<TOfferedController>& offers) {
+    return CarryRows(
+        given, offers, [](const TOfferedController& a, const TOfferedController& b) { return a.Name == b.Name; },
+        [](const TOfferedController& from, TOfferedController& to) {
+            to.NewName = from.NewName;
+            to.Transfer = from.Transfer;
+        });
+}
+
+// Says that an input box starts from an earlier answer, and what cancelling it gives instead.
+QString EarlierInputNote(const QString& defaultText) {
+    const QString shown = QStringLiteral("Показан ответ, данный до «Назад».");
+    if (defaultText.isEmpty())
+        return shown + QStringLiteral(" «Отмена» оставляет строку пустой.");
+    return shown + QStringLiteral(" «Отмена» оставляет значение по умолчанию: %1").arg(defaultText);
+}
+
+// Puts a line of text on top of an input box. With any other kind of layout the box is shown
+// without it.
+void InsertNote(QInputDialog& dialog, const QString& name, const QString& text) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout)
+        return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setWordWrap(true);
+    layout->insertWidget(0, note);
 }
 
 }  // namespace
@@ -232,11 +302,7 @@
 // Gives nothing when this attempt is not replaying, or when the question did not come up before;
 // the caller then asks the person.
 std::optional<QString> TRunBridge::Replayed(const QString& key) const {
-    if (FReplaying)
-        for (const auto& [asked, answer] : FAnswers.Questions)
-            if (asked == key)
-                return answer;
-    return std::nullopt;
+    return FReplaying ? KeptAnswer(FAnswers.Questions, key) : std::nullopt;
 }
 
 // Holds one entry for a key: a question asked again replaces its answer.
@@ -257,6 +323,10 @@
         const QString key = QString::number(int(kind)) + u'|' + subject;
         if (const std::optional<QString> again = Replayed(key))
             return *again == u"yes";
+        // In a restarted attempt the box starts from the answer given before "Назад". A first
+        // attempt has none, even when it asks the same question twice.
+        const std::optional<QString> earlier =
+            FReplayTo != NoDialog ? KeptAnswer(FAnswers.Questions, key) : std::nullopt;
         // Called on the spot, so that the box and the pause are gone before the answer is stored.
         const bool yes = [&] {
             const TStepPause pause(FProtocol);
@@ -264,7 +334,11 @@
                             FWindow);
             box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
             box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-            box.setDefaultButton(QMessageBox::Yes);
+            const bool wasNo = earlier && *earlier == u"no";
+            box.setDefaultButton(wasNo ? QMessageBox::No : QMessageBox::Yes);
+            if (earlier)
+                box.setInformativeText(QStringLiteral("До «Назад» был дан ответ «%1».")
+                                           .arg(wasNo ? QStringLiteral("Нет") : QStringLiteral("Да")));
             // Escape and the close box count as "Нет".
             box.setEscapeButton(QMessageBox::No);
             FitTitle(box);
@@ -280,24 +354,24 @@
         const QString key = QStringLiteral("input|") + caption;
         if (const std::optional<QString> again = Replayed(key))
             return *again;
+        // As in Confirm: only a restarted attempt has an earlier answer to start from.
+        const std::optional<QString> earlier =
+            FReplayTo != NoDialog ? KeptAnswer(FAnswers.Questions, key) : std::nullopt;
         const QString answer = [&] {
             const TStepPause pause(FProtocol);
             QInputDialog dialog(FWindow);
             dialog.setWindowTitle(caption);
             dialog.setLabelText(MessageBoxText(prompt));
-            dialog.setTextValue(defaultText);
+            dialog.setTextValue(earlier.value_or(defaultText));
             dialog.setOkButtonText(QStringLiteral("OK"));
             dialog.setCancelButtonText(QStringLiteral("Отмена"));
-            // The box's own texts stay as the run gives them; a line above says what the answer is for.
-            if (const QString purpose = InputPurpose(caption); !purpose.isEmpty()) {
-                // With any other kind of layout the box is shown without the note.
-                if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout())) {
-                    auto* note = new QLabel(purpose, &dialog);
-                    note->setObjectName(QStringLiteral("inputPurposeLabel"));
-                    note->setWordWrap(true);
-                    layout->insertWidget(0, note);
-                }
-            }
+            // The box's caption and prompt stay as the run gives them; lines above say what the
+            // answer is for and, below that, where the text shown comes from. Each line goes on
+            // top, so the purpose is inserted last.
+            if (earlier && *earlier != defaultText)
+                InsertNote(dialog, QStringLiteral("inputEarlierLabel"), EarlierInputNote(defaultText));
+            if (const QString purpose = InputPurpose(caption); !purpose.isEmpty())
+                InsertNote(dialog, QStringLiteral("inputPurposeLabel"), purpose);
             dialog.resize(qMax(dialog.sizeHint().width(), 420), dialog.sizeHint().height());
             // Cancelling yields the default text, and that is stored and replayed like a typed
             // answer.
@@ -320,28 +394,23 @@
     if (!FServerDialog)
         throw EMergeError(QStringLiteral("Окно выбора ОРС-серверов не создано"));
     return OnWindowThread(FWindow, [&] {
-        // Rows are matched by host, not by position; a host without an earlier answer keeps the
-        // tick the run gave it. The dialog counts as passed although it was not shown, so that
-        // later dialogs can still go back to it.
+        // A server without an earlier answer keeps the tick the run gave it. The dialog counts as
+        // passed although it was not shown, so that later dialogs can still go back to it.
         if (FReplaying && FAnswers.Servers && FReplayTo != OpcDialog) {
             // Answered before the dialog gone back to: the same ticks, not shown again.
-            for (TOpcServerRow& row : rows)
-                for (const TOpcServerRow& given : std::as_const(*FAnswers.Servers))
-                    if (given.Host == row.Host)
-                        row.Transfer = given.Transfer;
+            CarryTicks(*FAnswers.Servers, rows);
             FPassedServers = true;
             return true;
         }
-        // From the first dialog really shown, the questions that follow are asked afresh.
+        // From the first dialog really shown, the questions that follow are put to the person
+        // again, each starting from its earlier answer.
         FReplaying = false;
         const TStepPause pause(FProtocol);
         bool applied = FRemembered && remembered::ApplyToServers(*FRemembered, rows);
-        // This run's own ticks win over those of an earlier run, and the note goes with them. The
-        // sizes must agree, because the whole list is replaced.
-        if (FAnswers.Servers && FAnswers.Servers->size() == rows.size()) {
-            rows = *FAnswers.Servers;
+        // This run's own ticks win over those of an earlier run. The note goes once every row has
+        // one; a server not listed before may still stand on the remembered answers.
+        if (FAnswers.Servers && CarryTicks(*FAnswers.Servers, rows))
             applied = false;
-        }
         FServerDialog->SetNote(applied ? RememberedNote() : QString());
         const bool ok = FServerDialog->Execute(rows);
         // Stored before ok is looked at.
@@ -365,17 +434,10 @@
             // choice, so the reopened dialog keeps its note and the person's edits are not
             // overwritten.
             FControllersRemembered = FRemembered && remembered::ApplyToControllers(*FRemembered, choice);
-            // After "Назад" the rows as they were left, when they are the same rows.
-            if (FAnswers.Controllers && FAnswers.Controllers->Source.size() == choice.Source.size()) {
-                // A row has to agree in both place and name; just its new name and tick are taken,
-                // the rest stays as this attempt read it.
-                for (int i = 0; i < choice.Source.size(); ++i)
-                    if (FAnswers.Controllers->Source[i].Name == choice.Source[i].Name) {
-                        choice.Source[i].NewName = FAnswers.Controllers->Source[i].NewName;
-                        choice.Source[i].Transfer = FAnswers.Controllers->Source[i].Transfer;
-                    }
+            // After "Назад" the offers as they were left, wherever they stand now. The note goes
+            // once every offer has its answer from this run.
+            if (FAnswers.Controllers && CarryOffers(FAnswers.Controllers->Source, choice.Source))
                 FControllersRemembered = false;
-            }
         }
         FControllerDialog->SetNote(*FControllersRemembered ? RememberedNote() : QString());
         const TDialog previous = FPassedServers ? OpcDialog : NoDialog;
@@ -405,11 +467,15 @@
         FReplaying = false;
         const TStepPause pause(FProtocol);
         bool applied = FRemembered && remembered::ApplyToMap(*FRemembered, entries, choice);
-        // The entries may differ in a new attempt: with 2 of them, a kept index of 2 is out of
-        // range and the choice stays as prepared above.
-        if (FAnswers.Map && FAnswers.Map->Index < entries.size()) {
-            choice = *FAnswers.Map;
-            applied = false;
+        if (FAnswers.Map) {
+            // The sub-view tick holds whatever the entries are.
+            choice.AddSubView = FAnswers.Map->AddSubView;
+            // The entries may differ in a new attempt: with 2 of them, a kept index of 2 is out of
+            // range and the selection stays as prepared above.
+            if (FAnswers.Map->Index < entries.size()) {
+                choice.Index = FAnswers.Map->Index;
+                applied = false;
+            }
         }
         // With nothing remembered or answered, the dialog's own setting is left alone.
         if (applied || FAnswers.Map)
